The geometry tests count mesh vertices and indices but never look at which vertices the triangles join, so a mesh that draws nothing or the wrong shape could still pass. Please make the tests confirm that polygon and sliced-sprite meshes really cover the surface they should, including bands with coincident points and a sprite rectangle away from the origin. Also cover texture coordinates at both ends of a slice, a repeating pattern that starts with its own offset, non-finite wrap input, and a convex hull whose points come back in outline order. Existing checks must stay.

The polygon test runs the same three points through four combinations of fill and loop, and compares only `vertices.size()` and `triangles.size()` with the expected counts. That proves that the buffers have the right length, but says nothing about what the indices contain. A filled triangle whose index list is 0, 0, 0 has three indices like a correct one and passes, although it draws nothing. An index that points past the end of the vertex list passes as well.

What matters to anyone drawing these meshes is the surface they cover, so I want to measure that. The sum of the triangle areas is a single number that depends on both positions and indices, and I can work out the expected value by hand for every shape in this file. Comparing index lists literally is the obvious alternative, but it would fix the diagonal of each quad and the winding. `ShapeMath.h` promises neither, so such a test would reject harmless changes.

I therefore need one small function in the test file that walks the index list in threes, takes the absolute cross product for each triangle and halves the sum. Taking the absolute value makes the result independent of winding. The function must also check its input before it reads a position: the index count has to be a multiple of three, and each index has to be below the vertex count. A bad index should be reported as a test failure and end the calculation, because reading beyond the vector would turn a clear failure into undefined behaviour.

For the points (0, 0), (10, 0) and (0, 10), the filled area is 50 with either loop flag. The outline has thickness 4, so each segment contributes its length times 4. The closed band has segments of length 10, 10 and the square root of 200, which gives about 136.57. The open band leaves out the closing segment and gives about 96.57. Corners where bands overlap or leave a gap do not disturb this, because the sum counts each quad separately instead of measuring their union. With the index list 0, 0, 0, the present checks accept the filled case, while the area check sees 0 instead of 50.

The coincident-point case only requires finite coordinates today. The header says that such a segment gets a zero normal, which implies that it has no surface, so the area of three identical points should be 0. I also want a mixed outline, where a repeated first point is followed by two real segments of length 10. At thickness 4 its open band should cover 80, which shows that the degenerate segment does not affect its neighbours. This expectation holds whether the degenerate segment is stored as a collapsed quad or left out, so I do not check the vertex count there.

For the sliced sprite, the fills 0.8 and 0.2 over a width of 100 leave 60 units, and the height is 20, so the mesh should cover 1200. The horizontal texture coordinate is compared only at vertex 0 at present, where it is 0.6. At the right end it should be 0.9, and a sprite squeezed into the slice instead of being cut would give 1 there without failing anything in that place. Tying each vertex's `uv.x` to its own `position.x` covers both ends without assuming how the vertices after the first two are ordered.

I leave the relation between vertical position and `uv.y` alone. The test next to it already notes that v rises with the sprite's y and that the component's own test expects a different orientation. The corner order probably settles that question, but I would be guessing if I turned it into a new check.

The slice rectangle in these cases starts at the origin, so an implementation that ignored the rectangle's position would give the same numbers. A rectangle at (-50, 30) with the same size separates the two: the slice should run from -30 to 30 horizontally and stay between 30 and 50 vertically. I pass the fills as 0.2 and 0.8 there, so the ascending argument order is covered too, and the texture coordinates must match those of the unmoved slice. The full-width mesh gets an area of 2000 for completeness.

In the pattern wrap, the mirrored call starts from an own coordinate of 0 and checks only that the result lands in range. An implementation that dropped the starting offset would go unnoticed there. With parent 1000, scale 2, own 5 and size 16, the starting position is 1010. Moving own by -512 gives -507 and a position of -14, which is in range, and the difference from 5 is a whole multiple of 16. Returning -500 would put the position at 0, also in range, but would break the alignment of the repeats. I avoid larger scales, because a step larger than the width of the allowed interval might jump over it.

Two more wrap rules deserve a check. A position that is already in range, such as 2 plus 3, must leave own at 3. The header also promises that non-finite input changes nothing, since stepping could never end, yet the neighbouring checks cover only a scale or size of 0. Infinity and NaN as parent position, scale and size should each return the 3 that was passed in. This needs `<limits>`.

The hull test puts the indices into a set, and its comment says that order is not checked. A march round the points should return them in outline order, and drawing a hull depends on that. I use seven points with five corners, two interior points and no three corners on one line, because the position of edge points in the sequence is less clearly promised. Feeding the result to the filled fan should give 135.5. If (0, 0) and (10, 0) were swapped in a sequence starting at (-2, 7), the fan would sum to 130.5, so the area exposes the wrong order.

The comment beside the set must then be limited to the points it describes, since order is checked further down in the same test. Where rounding can occur I use small absolute tolerances. The wrap inputs are small whole numbers and halves, which floats represent exactly, so the range limit needs no slack. All the present checks stay in force, because the counts still catch surplus degenerate triangles that an area cannot reveal.

@@ -7,24 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "ui/drawing/ShapeMath.h"
 
 using engine::Vector2;
 
+// Sum of the triangles' areas. Each counts as positive, so the winding does not matter. Indices
+// that name no vertex or do not make up whole triangles fail the test.
+static double MeshArea(const ShapeMath::Mesh& m) {
+  EXPECT_EQ(m.triangles.size() % 3, 0u);
+  const size_t count = m.vertices.size();
+  double twice = 0;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    auto a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
+    if (a >= count || b >= count || c >= count) {
+      ADD_FAILURE() << "triangle " << i / 3 << " has an index outside the " << count << " vertices";
+      return -1;
+    }
+    Vector2 p = m.vertices[b].position - m.vertices[a].position;
+    Vector2 q = m.vertices[c].position - m.vertices[a].position;
+    twice += std::fabs(p.x * q.y - p.y * q.x);
+  }
+  return twice / 2;
+}
+
 TEST(PolygonLineMesh, TrianglesAndQuadsByMode) {
   std::vector<Vector2> tri = {{0, 0}, {10, 0}, {0, 10}};
   // Filled, three points make one triangle and the loop flag has no effect. As an outline, each
   // segment costs 4 vertices and 6 indices, so three segments give 12 and 18. Two points give an
   // empty mesh in every mode.
-  struct Case { bool fill, loop; size_t vertices, indices; } cases[] = {
-      {true, true, 3, 3}, {true, false, 3, 3}, {false, true, 12, 18}, {false, false, 8, 12}};
+  // A segment's quad covers its length times the thickness of 4; overlaps at corners count twice.
+  const double slope = std::sqrt(200.0);
+  struct Case { bool fill, loop; size_t vertices, indices; double area; } cases[] = {
+      {true, true, 3, 3, 50.0}, {true, false, 3, 3, 50.0},
+      {false, true, 12, 18, 4 * (20 + slope)}, {false, false, 8, 12, 4 * (10 + slope)}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fill << " loop " << c.loop);
     auto m = ShapeMath::PolygonMesh(tri, c.fill, c.loop, 4);
     EXPECT_EQ(m.vertices.size(), c.vertices);
     EXPECT_EQ(m.triangles.size(), c.indices);
+    EXPECT_NEAR(MeshArea(m), c.area, 1e-3);
     EXPECT_TRUE(ShapeMath::PolygonMesh({{0, 0}, {1, 1}}, c.fill, c.loop, 4).vertices.empty());
   }
 }
@@ -46,6 +70,10 @@
     EXPECT_TRUE(std::isfinite(v.position.x));
     EXPECT_TRUE(std::isfinite(v.position.y));
   }
+  // Such a segment covers nothing, and the two real ones after it keep their full width.
+  EXPECT_NEAR(MeshArea(same), 0, 1e-6);
+  auto repeated = ShapeMath::PolygonMesh({{0, 0}, {0, 0}, {10, 0}, {10, 10}}, false, false, 4);
+  EXPECT_NEAR(MeshArea(repeated), 4 * (10 + 10), 1e-3);
 }
 
 TEST(SlicedSpriteMesh, SliceLimitedAndUvRelativeToTexture) {
@@ -56,6 +84,9 @@
   EXPECT_FLOAT_EQ(m.vertices[0].position.x, 20);
   EXPECT_FLOAT_EQ(m.vertices[1].position.x, 80);
   EXPECT_FLOAT_EQ(m.vertices[0].uv.x, (64 + 0.2f * 64) / 128);
+  EXPECT_NEAR(MeshArea(m), 60 * 20, 1e-2);
+  // The sprite is cut, not squeezed: u follows the position at both ends of the slice.
+  for (const auto& v : m.vertices) EXPECT_NEAR(v.uv.x, (64 + v.position.x / 100 * 64) / 128, 1e-5);
   // Here v rises with the sprite's y, from 32/128 to 64/128. The SlicedSprite component's own test
   // expects the larger v at the bottom.
   EXPECT_FLOAT_EQ(m.vertices[0].uv.y, 32.0f / 128);
@@ -65,6 +96,19 @@
   auto wide = ShapeMath::SlicedSpriteMesh(r, -1, 3, sprite, {128, 128});
   EXPECT_FLOAT_EQ(wide.vertices[0].position.x, 0);
   EXPECT_FLOAT_EQ(wide.vertices[1].position.x, 100);
+  EXPECT_NEAR(MeshArea(wide), 100 * 20, 1e-2);
+  // Moving the rectangle moves the slice and leaves the texture coordinates as they were.
+  auto moved = ShapeMath::SlicedSpriteMesh({-50, 30, 100, 20}, 0.2f, 0.8f, sprite, {128, 128});
+  ASSERT_EQ(moved.vertices.size(), 4u);
+  EXPECT_NEAR(moved.vertices[0].position.x, -30, 1e-4);
+  EXPECT_NEAR(moved.vertices[1].position.x, 30, 1e-4);
+  EXPECT_NEAR(MeshArea(moved), 60 * 20, 1e-2);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GE(moved.vertices[i].position.y, 30);
+    EXPECT_LE(moved.vertices[i].position.y, 50);
+    EXPECT_FLOAT_EQ(moved.vertices[i].uv.x, m.vertices[i].uv.x);
+    EXPECT_FLOAT_EQ(moved.vertices[i].uv.y, m.vertices[i].uv.y);
+  }
 }
 
 TEST(PatternBackground, WrapsWithinHalfASpriteAndNeverStalls) {
@@ -81,8 +125,24 @@
   float mirrored = ShapeMath::WrapPattern(100, -1, 0, 16);
   EXPECT_GE(100 - mirrored, -16);
   EXPECT_LE(100 - mirrored, 16);
+  // An own offset survives the wrap, as the coordinate changes by whole multiples of 16 only.
+  struct Case { float parent, scale, own; } cases[] = {
+      {-100, 1, 5}, {1000, 2, 5}, {100, -1, 5}, {300, 0.5f, 7}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent << " scale " << c.scale);
+    float own = ShapeMath::WrapPattern(c.parent, c.scale, c.own, 16);
+    EXPECT_LE(std::fabs(c.parent + c.scale * own), 16);
+    EXPECT_FLOAT_EQ(std::fmod(own - c.own, 16.0f), 0);
+  }
+  EXPECT_FLOAT_EQ(ShapeMath::WrapPattern(2, 1, 3, 16), 3);      // already within the limit
   EXPECT_FLOAT_EQ(ShapeMath::WrapPattern(1e6f, 0, 3, 16), 3);   // scale 0: left alone
   EXPECT_FLOAT_EQ(ShapeMath::WrapPattern(1e6f, 1, 3, 0), 3);    // size 0: left alone
+  // Infinity and NaN are left alone too, wherever they come in.
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FLOAT_EQ(ShapeMath::WrapPattern(bad, 1, 3, 16), 3);
+    EXPECT_FLOAT_EQ(ShapeMath::WrapPattern(100, bad, 3, 16), 3);
+    EXPECT_FLOAT_EQ(ShapeMath::WrapPattern(100, 1, 3, bad), 3);
+  }
   // Getting back would take a shift of about -1e12, far too many steps of 16 to walk one by one,
   // so only a finite result is required.
   float tiny = ShapeMath::WrapPattern(1e6f, 1e-6f, 0, 16);       // finishes at once
@@ -92,7 +152,8 @@
 TEST(ConvexHull, CornersAndEdgePointsWithDuplicates) {
   std::vector<Vector2> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {5, 0}, {0, 0}, {0, 0}};
   auto hull = ShapeMath::ConvexHull(pts);
-  // The hull returns indices into the input; a set is enough because their order is not checked.
+  // The hull returns indices into the input; a set is enough for these points, whose order is not
+  // checked.
   std::set<int> got(hull.begin(), hull.end());
   EXPECT_TRUE(got.count(0));
   EXPECT_TRUE(got.count(1));
@@ -101,4 +162,12 @@
   EXPECT_TRUE(got.count(5));   // on the bottom edge
   EXPECT_FALSE(got.count(4));  // inside
   EXPECT_EQ(ShapeMath::ConvexHull({{1, 1}, {1, 1}, {1, 1}}).size(), 1u);
+
+  // Five corners and two inner points in mixed order. The corners must come back in outline order,
+  // or the fan drawn from them would not cover the pentagon's area.
+  std::vector<Vector2> mixed = {{5, 6}, {12, 8}, {0, 0}, {-2, 7}, {4, 3}, {10, 0}, {5, 14}};
+  std::vector<Vector2> outline;
+  for (int i : ShapeMath::ConvexHull(mixed)) outline.push_back(mixed.at(i));
+  EXPECT_EQ(outline.size(), 5u);
+  EXPECT_NEAR(MeshArea(ShapeMath::PolygonMesh(outline, true, true, 4)), 135.5, 1e-3);
 }
